KX_Cleanup, and unloading the library, delete only what was made in the context current at that moment. When an EGL context of the same share group has already been destroyed, its glyph textures, program and buffers live on in the group. After an unload no later draw can remove them, so the host carries them for as long as the group exists. Cleanup should also delete what destroyed EGL contexts left behind, wherever the current context shares those objects. What destroyed contexts left in other share groups must stay on record, so that it can still be deleted later.

releaseCurrentContextResources looks up the set of the current context, checks that it was really made there, deletes its objects and drops it from the list. It does nothing about any other set. The draw path behaves differently: when more than one EGL set may be held, currentContextResources calls takeGoneContexts and passes each result to retire, which deletes the shared objects if the current context knows the set's marks. So the clean-up of destroyed contexts exists, but it only runs when something draws.

That matters most at unload, because the ContextSets destructor calls the release function and no draw can follow. The exported cleanup path calls the same function. Suppose EGL contexts A and B share objects, both have been drawn, A is destroyed and B is current. Today the release deletes B's objects and leaves A's set in the list with its textures still allocated in the group. With the new lines A's set is taken out as well and its textures, program, buffers and fence are deleted, so the list goes from two sets to none instead of to one.

The obvious step is to run the draw path's loop from the release function unchanged, but that would lose something. takeGoneContexts removes every destroyed EGL context's set, whether or not the current context shares with it, and retire then simply drops the ones it cannot delete. Take a third context C outside the group: A is destroyed, and the host cleans up with C current. Today A's set survives that call, so a later draw in B can still find it and delete its textures. An unfiltered sweep would forget A's set during C's cleanup, and those names would be lost.

I therefore give takeGoneContexts a parameter that says which destroyed sets to take. The draw path asks for every one, so it removes the same sets as before. The release asks only for those that share with the current context. In the example, cleanup with C current releases C's own set and leaves those of A and B, and cleanup with B current afterwards removes both.

The filter has to know about sharing before a set leaves the list, and the only evidence is in its marks. Holding a shared_ptr to each candidate would be the simple way to reach them, but retire deletes only when use_count() is 1, so an extra reference held by one thread could make another thread skip a deletion. Instead I copy the marks, which are two names and a pointer, while the registry's lock is held, and let sharesWithCurrentContext take marks rather than resources. The GL and EGL queries still run outside the lock.

Copying marks under the lock is safe only if nobody changes them while the set is listed. The release function currently calls deleteObjects, which resets the marks, before it calls take. I swap the two: the set leaves the list first and its objects go afterwards. The local known pointer keeps the set alive in between. This order also handles a context that was destroyed while still current, since its own set is released with its vertex arrays before the sweep looks for destroyed contexts.

Some cases stay as they are. With no context current the function still returns at once, because neither the sharing check nor the deletion is possible then. The early return for an unknown set has to go, though, since a current context that has never drawn may still share with a destroyed one. A set found under the current identity but made in another context is not released here, as today. GLX sets are not candidates, because the sweep looks only at EGL entries. A set without a fence or marking buffer cannot prove that it shares, so the release leaves it listed.

A test should draw in two sharing EGL contexts, destroy one, call the release with the other current, and check that the destroyed one's texture names are no longer textures and that contextResourceCount() is 0. A second test should release with an unrelated context current and check that the destroyed context's set is still counted, then release in its share group and check that the textures go. It is also worth checking the case where the surviving context has never drawn.

@@ -14,7 +14,8 @@
 using Resources = std::shared_ptr<CKXContextResources>;
 
 // Guards the list only; a context's resources are used by the one thread it is current on.
-// Unloading deletes what it can: the objects of the context current at that moment.
+// Unloading deletes what it can: the objects of the context current at that moment, and those
+// that destroyed EGL contexts left in its share group.
 struct ContextSets {
     struct Entry {
         GlContextIdentity context;
@@ -122,8 +123,7 @@
 
 // Only a context that knows the fence and the marking buffer shares the group they were made in:
 // a fence of the host's may sit where ours was. Fences come with copy buffers.
-bool sharesWithCurrentContext(const CKXContextResources& resources) {
-    const CKXContextMarks& marks = resources.marks;
+bool sharesWithCurrentContext(const CKXContextMarks& marks) {
     if (marks.fence == nullptr || marks.buffer == 0) return false;
     if (!glIsSync(static_cast<GLsync>(marks.fence)) || !glIsBuffer(marks.buffer)) return false;
     GLint bound = 0;
@@ -138,24 +138,38 @@
 // current context shares them; the rest went with the context. One still in use by a call on
 // another thread (its context destroyed while current there) only loses its bookkeeping.
 void retire(Resources resources) {
-    if (resources && resources.use_count() == 1 && sharesWithCurrentContext(*resources))
+    if (resources && resources.use_count() == 1 && sharesWithCurrentContext(resources->marks))
         resources->deleteObjects(false);
 }
 
-// EGL contexts found destroyed, taken out of the list; asked outside the lock.
-std::vector<Resources> takeGoneContexts() {
-    ContextSets& sets = contextSets();
-    std::vector<std::pair<GlContextIdentity, const CKXContextResources*>> candidates;
+// Which destroyed contexts' sets to take: every one, or only those whose shared objects the
+// current context can delete (the others stay listed, for a context of their own share group).
+enum class GoneSets { Every, SharedWithCurrent };
+
+// EGL contexts found destroyed, taken out of the list; asked outside the lock. The marks are
+// copied under it: they do not change while a set is listed.
+std::vector<Resources> takeGoneContexts(GoneSets wanted) {
+    struct Candidate {
+        GlContextIdentity context;
+        const CKXContextResources* resources;
+        CKXContextMarks marks;
+    };
+    ContextSets& sets = contextSets();
+    std::vector<Candidate> candidates;
     {
         std::lock_guard<std::mutex> guard(sets.mutex);
         for (const ContextSets::Entry& entry : sets.entries)
             if (entry.context.binding == GlBinding::Egl)
-                candidates.emplace_back(entry.context, entry.resources.get());
+                candidates.push_back(
+                    {entry.context, entry.resources.get(), entry.resources->marks});
     }
     std::vector<Resources> gone;
-    for (const auto& candidate : candidates)
-        if (glContextGone(candidate.first))
-            if (Resources taken = take(candidate.second)) gone.push_back(std::move(taken));
+    for (const Candidate& candidate : candidates) {
+        if (!glContextGone(candidate.context)) continue;
+        if (wanted == GoneSets::SharedWithCurrent && !sharesWithCurrentContext(candidate.marks))
+            continue;
+        if (Resources taken = take(candidate.resources)) gone.push_back(std::move(taken));
+    }
     return gone;
 }
 
@@ -227,7 +241,7 @@
 std::shared_ptr<CKXContextResources> currentContextResources(const GlContextIdentity& context) {
     if (!context.current()) return nullptr;
     if (mayHoldOtherEglContexts())
-        for (Resources& gone : takeGoneContexts()) retire(std::move(gone));
+        for (Resources& gone : takeGoneContexts(GoneSets::Every)) retire(std::move(gone));
     Resources known = find(context);
     if (known && madeInCurrentContext(*known)) return known;
     // A new context: the set found, if any, is a destroyed one's, and is displaced here.
@@ -245,9 +259,13 @@
     const GlContextIdentity context = currentGlContext();
     if (!context.current()) return;
     Resources known = find(context);
-    if (!known || !madeInCurrentContext(*known)) return;
-    known->deleteObjects(true);
-    take(known.get());
+    if (known && madeInCurrentContext(*known)) {
+        // Out of the list first: another thread may copy the marks of a listed set.
+        take(known.get());
+        known->deleteObjects(true);
+    }
+    // No draw may follow to find what destroyed contexts left in this share group.
+    for (Resources& gone : takeGoneContexts(GoneSets::SharedWithCurrent)) retire(std::move(gone));
 }
 
 size_t contextResourceCount() {
